The load findings tests check UTF-8 configuration files but have no case for UTF-16, although a load accepts files that begin with a UTF-16 byte-order mark, as some editors save them. A regression there could misread a pilot's texts or drop the note about the encoding without any of these tests failing. Please cover UTF-16 files in both byte orders: the encoding is reported ahead of the findings about lines, findings about texts match those for UTF-8, including a text cut inside a character, and the settings equal those of the same text in Windows-1252.

The only builder for an expected encoding finding here is Utf8(), which returns FindingKind::Encoding with TextEncoding::Utf8. TextEncoding also has Utf16, and ReadConfiguration is declared to read a UTF-16 file's text as UTF-8 after Utf16Text has converted it. That is a separate way into the reader, with its own byte-order handling, and these tests leave it uncovered. The behaviour already exists in the program, so what is needed is tests, not a change to the loader.

The expected finding needs its own small builder, because Finding compares every field, the encoding included. An expectation made with Utf8() would not equal a finding that carries TextEncoding::Utf16. I could give Utf8() a parameter instead, but then each existing UTF-8 case would have to change for no gain. A Utf16() builder beside it reads the same way in a case and leaves the UTF-8 expectations untouched.

The input bytes also need help. In little-endian order "$" is the bytes 24 00, so a UTF-16 file written as a narrow string literal would be full of NUL escapes and hard to review. Binary fixtures read through Fixture would work, but they would hide the text of a case in another file. I prefer a helper that takes a std::u16string and a byte order, puts U+FEFF in front and splits every code unit into its two bytes. The mark then comes out as FF FE or FE FF by the same rule as the rest of the text. Appending one char at a time to a std::string also keeps the NUL bytes, which a conversion from a C string would lose.

The first case is a plain little-endian file with a competition class of "Gr\u00fcn" and a BAUD of 2. The "\u00fc" is stored as FC 00, and the only finding I expect is the encoding. With Utf8() as the expectation the lists would differ in the encoding field, while with Utf16() they agree. The second case is big-endian, so the same character is stored as 00 FC. It has a class that ends in "\u2713", which Windows-1252 cannot hold, and a PILOT value of "\u00fc, x". I expect the encoding first, then Unencodable for the class, then the text cut at its comma and shown as "\u00fc". That also pins down the order of the findings.

The third case is the interesting edge. The UTF-8 case next to it has 239 letters "a" followed by the bytes C3 BC, and it expects 239 letters to remain because the limit falls inside the character. In UTF-16 that character is one code unit of two bytes, and the letters take 478 bytes instead of 239. Since the reader works on the converted text, the result should still be a CutAtLimit finding with a length of 239. A limit applied to the raw UTF-16 bytes would give a much shorter text, and this case would catch it.

Findings alone do not show that the values arrive correctly. The parameterised test compares the settings with a second reading of the same content, so a wrong conversion would give the same wrong settings twice. I therefore want a plain test that reads one text in Windows-1252 and in both UTF-16 orders and compares the settings. It also checks logCompetitionClass against "Gr\u00fcn" directly, so that the comparison cannot pass merely because both sides fall back to defaults. A SCOPED_TRACE tells which byte order failed.

The comment above the LoadSettings test speaks of a single plain test in the LoadFindings suite. With a second plain test in that suite, the comment has to speak of both. The new test goes ahead of the one that loads from disk, directly under that comment.

I leave out malformed UTF-16, such as an unpaired surrogate or an odd last byte. Those are questions about the conversion itself and probably belong with tests of Utf16Text. The cases here stay with well-formed files and with what a load reports about them.

@@ -165,6 +165,12 @@
     return {.kind = FindingKind::Encoding, .encoding = TextEncoding::Utf8};
 }
 
+// The same for a file that begins with a UTF-16 byte-order mark. The reader gets its text as
+// UTF-8, so the findings about its lines are those of the same text in UTF-8.
+Finding Utf16() {
+    return {.kind = FindingKind::Encoding, .encoding = TextEncoding::Utf16};
+}
+
 // The keyword and value are those of the last line, the one that is read. The count covers the
 // lines read as this setting, longer keys included: NMEAOUT1 twice and NMEAOUT once make 3. Lines
 // that repeat the same value are no duplicate.
@@ -211,6 +217,20 @@
 // unexpected NoSettings.
 std::string Fixture(const char* name) {
     return test::ReadBytes(std::string(VARNIX_TEST_DATA) + "/" + name);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file that holds text, its byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\ufeff" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // CaseName turns what into the test's name, with "_" for anything but letters and digits. Two
@@ -411,13 +431,39 @@
         FindingsCase{"UTF-8 cut inside a character",
                      Line + "PILOT," + std::string(239, 'a') + "\xc3\xbc\r\n",
                      {Utf8(), Long(FindingKind::CutAtLimit, "PILOT", std::string(239, 'a'), 239)}},
+        // UTF-16, where the limit counts the bytes of the text as UTF-8.
+        FindingsCase{"UTF-16 little-endian",
+                     Utf16Bytes(u"$PFLAC,S,COMPCLASS,Gr\u00fcn\r\n$PFLAC,S,BAUD,2\r\n",
+                                ByteOrder::LittleEndian),
+                     {Utf16()}},
+        FindingsCase{"UTF-16 big-endian with a character Windows-1252 cannot hold",
+                     Utf16Bytes(u"$PFLAC,S,COMPCLASS,Club \u2713\r\n$PFLAC,S,PILOT,\u00fc, x\r\n",
+                                ByteOrder::BigEndian),
+                     {Utf16(), Unencodable("COMPCLASS", "Club \u2713", "\u2713"),
+                      Cut("PILOT", "\u00fc, x", "\u00fc")}},
+        FindingsCase{"UTF-16 cut inside a character",
+                     Utf16Bytes(u"$PFLAC,S,PILOT," + std::u16string(239, u'a') + u"\u00fc\r\n",
+                                ByteOrder::LittleEndian),
+                     {Utf16(), Long(FindingKind::CutAtLimit, "PILOT", std::string(239, 'a'), 239)}},
         FindingsCase{"only a task",
                      Line + "NEWTASK,T\r\n" + Line + "ADDWP,1\r\n" + Line + "ADDWP,2\r\n",
                      {NoSettings(), NotSettings({{"NEWTASK", 1}, {"ADDWP", 2}})}}),
     test::CaseName{});
 
-// The instantiated suite above is called Files/LoadFindings, so this plain test of the same name
-// is a suite of its own and needs no parameter.
+// The instantiated suite above is called Files/LoadFindings, so the plain tests of the same name
+// are a suite of their own and need no parameter.
+TEST(LoadFindings, Utf16GivesTheSettingsOfTheSameTextInWindows1252) {
+    const Settings expected =
+        ReadConfiguration(Line + "COMPCLASS,Gr\xfcn\r\n" + Line + "BAUD,1\r\n").settings;
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+        const Loaded loaded = ReadConfiguration(
+            Utf16Bytes(u"$PFLAC,S,COMPCLASS,Gr\u00fcn\r\n$PFLAC,S,BAUD,1\r\n", order));
+        EXPECT_EQ(loaded.settings, expected);
+        EXPECT_EQ(loaded.settings.logCompetitionClass, "Gr\u00fcn");
+    }
+}
+
 TEST(LoadFindings, LoadSettingsReportsThemFromTheFile) {
     const Result<Loaded> loaded =
         LoadSettings(std::string(VARNIX_TEST_DATA) + "/task_declaration.txt");
